The tests for the single-instance lock, `CAppStartup` and `ReadEdition` always pass explicit folders, yet each of these also accepts no folder and then falls back to the runtime folder or the program folder. A program relies on those fallbacks when it starts with only its mutex name, so a mistake there would pass unnoticed. Please cover a start without folders: where the lock lies, which edition is read, and that naming one folder leaves the other default alone. A named folder must also win over the default. The tests must stay away from the real folders.

The startup classes have two ways of learning where to look. `CSingleInstance` takes a folder for its lock file, and an empty one means `vxfs::RuntimeFolder()`. `CAppStartup` takes a lock folder and a program folder, both defaulting to empty, and `ReadEdition` takes a program folder with the same convention. The tests exercise only the explicit way: the second `CAppStartup` in the refusal test gets `folder.GetPath()` twice, and the parameterised edition test calls `ReadEdition(folder.GetPath())`.

That leaves the more important way untested. The header of `CAppStartup` calls it the base initialisation every program runs first, and a real program probably passes the mutex name and nothing else. If the empty lock folder were taken literally, as the current directory or the root of the file system, two copies started from different places could both believe they were alone. The present assertions would still hold, because none of them depends on what an empty folder means.

The defaults can be steered without touching the program. `FileUtil.h` documents that `RuntimeFolder()` is `$XDG_RUNTIME_DIR` when that is set, and that `ProgramFolder()` is `$VX_PROGRAM_DIR` when set. The file already has `ScopedEnv`, which sets a variable for a scope and puts the earlier value back. So a test can point both defaults at temporary folders and then leave the folder arguments out, exactly as a program would.

I put this into a small class, `DefaultFolders`, rather than repeating four declarations in each test. It owns two `CVxTempFolder` objects and the `ScopedEnv` objects that name them. Member order matters here: the folders are declared first, so they exist when their paths are read, and the variables are restored before the folders disappear. The class also clears `VX_EDITION`, because a value set in the developer's shell would override the INI and hide which file was read.

An alternative is to compare `LockPath()` with a path built from `vxfs::RuntimeFolder()`. I do not want to rest on that, since the expectation would then come from the same function the class uses, and both could be wrong together. Asking the probe about the temporary folder by its explicit path is independent: the probe returns 1 only if another process really finds the lock held in that folder, and 0 if it gets the lock itself.

For `CSingleInstance` alone, the new test constructs an object with only a name and compares its `LockPath()` with that of an object given the temporary runtime folder outright. It then acquires the lock, checks that the file exists, and lets the probe try the same name there, expecting 1. The probe tries the name in an unrelated temporary folder as well and must get 0, which shows that the refusal belongs to the folder and not to the name. After the holder is destroyed, the probe must get 0 in the runtime folder too.

For `CAppStartup`, a start by name alone should do two things at once: lock in the runtime folder and read the edition from the program folder. With an INI holding 7 in the temporary program folder, `GetAppType()` must be 7 after `InitInstance()`. The present refusal test cannot show this, because its folder has no product INI, as its comment says, and because both folders are passed. A second start by the same name must be refused, while a start under another name succeeds and reads the same 7.

The two defaults are independent, and one mix-up deserves its own test: `CAppStartup` has two string parameters side by side, so swapping them or letting one stand in for the other compiles without complaint. The refusal test passes the same path for both and would never notice. I therefore give the default program folder the edition 7 and a named folder the edition 4, and start once with only the lock folder named and once with only the program folder named.

The values separate the outcomes. With the lock folder named, the edition must be 7, and the probe must get 0 in the runtime folder, since the lock lies elsewhere. With the program folder named, the edition must be 4 and the probe must be refused with 1 in the runtime folder. If the arguments were exchanged inside the class, the first start would report 4 instead of 7. Both objects use the same mutex name and live at the same time, which is fine because their lock files are in different folders.

For `ReadEdition`, the cheapest thorough cover is in the existing parameterised test. After the present check, the same temporary folder becomes `VX_PROGRAM_DIR` and `ReadEdition()` is called without an argument, expecting the same `c.expected`. Every existing case then runs both ways. For an INI with `EDITION=7` and no variable, the present lines check only that the explicit path gives 7. The new lines also require 7 when the folder is found by default, which a wrong default folder without an INI would turn into 0.

One qualification applies there: where `VX_EDITION` decides the number, the second call says little about the folder, because the variable overrides the file in any case. It still shows that the override works without an argument, so I keep it for all cases rather than filtering them. The comment above the test describes a single reading, so it has to mention the second one.

The reverse direction also needs a check: a folder given outright must not be mixed with the default. With 7 in the default program folder and nothing in a named one, `ReadEdition` on the named folder must give 0, which is what `Edition.h` promises for a missing file. Once the named folder holds 4, the call must give 4, while the call without an argument still gives 7. This guards against a well-meant fallback that would make an absent INI look like a special edition.

Writing the INI goes through a short helper, `WriteEdition`, that builds the text from `kProductSection` and `kEditionKey`. The parameterised cases spell their files out because spelling, spaces and carriage returns are their subject. Here the text only carries a number, so the constants from `Edition.h` are the better source. The helper takes a `CVxTempFolder`, so it serves the default folder and a named one alike.

Isolation is the remaining concern. A start without folders would otherwise put its lock into the developer's own runtime folder, and could even collide with a running program. `DefaultFolders` prevents that, and the mutex names are ones that belong to these tests. `CVxTempFolder` creates its folder with mode 0700, which suits a runtime folder should `RuntimeFolder()` be particular about permissions. The comment at the top of the file should say that unnamed folders are redirected through the environment, since that is now part of how these tests stay apart from real files.

@@ -3,7 +3,8 @@
  * administrator check and the user interface language with its menu. Locks are tried both inside
  * this process and from a separate probe program. The language and the administrator check are
  * shared by the whole process and environment variables too, so the tests put them back; temporary
- * folders keep lock and profile files apart from real ones.
+ * folders keep lock and profile files apart from real ones. Folders that a test leaves unnamed, as
+ * a program does, are pointed at temporary ones through the environment.
  */
 #include "ui/AppStartup.h"
 #include "ui/Edition.h"
@@ -60,6 +61,31 @@
     const char* m_name;
     // Empty if the variable was unset, which the destructor must tell apart from an empty value.
     std::optional<std::string> m_old;
+};
+
+// Puts a product INI that holds only this edition into the folder.
+void WriteEdition(const CVxTempFolder& folder, int edition)
+{
+    std::ofstream(folder.FilePath(kProductIniName))
+        << '[' << kProductSection << "]\n" << kEditionKey << '=' << edition << '\n';
+}
+
+// Points the folders a program gets when it names none at temporary ones for the scope.
+class DefaultFolders {
+public:
+    // Where locks go by default.
+    const CVxTempFolder& Runtime() const { return m_runtime; }
+    // Where the product INI is looked for by default.
+    const CVxTempFolder& Program() const { return m_program; }
+
+private:
+    // The folders must precede the variables that hold their paths.
+    CVxTempFolder m_runtime{"~VXtest"};
+    CVxTempFolder m_program{"~VXtest"};
+    ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime.GetPath().c_str()};
+    ScopedEnv m_programEnv{"VX_PROGRAM_DIR", m_program.GetPath().c_str()};
+    // A variable set outside the test would hide which INI was read.
+    ScopedEnv m_editionEnv{"VX_EDITION", nullptr};
 };
 
 // Runs the lock probe beside this test program; its exit code (0 got the lock, 1 refused).
@@ -113,6 +139,24 @@
     EXPECT_TRUE(instance.Acquire());
 }
 
+// The probe is given the runtime folder outright, so it tells whether the lock really lies there.
+TEST(SingleInstance, WithoutAFolderTheLockIsInTheRuntimeFolder)
+{
+    const DefaultFolders defaults;
+    const std::string runtime = defaults.Runtime().GetPath();
+    auto instance = std::make_unique<CSingleInstance>("VxLockTestMutex");
+    EXPECT_EQ(instance->LockPath(), CSingleInstance("VxLockTestMutex", runtime).LockPath());
+    ASSERT_TRUE(instance->Acquire());
+    EXPECT_TRUE(vxfs::FileExists(instance->LockPath()));
+    EXPECT_EQ(ProbeLock("VxLockTestMutex", runtime), 1);
+
+    CVxTempFolder elsewhere("~VXtest");
+    EXPECT_EQ(ProbeLock("VxLockTestMutex", elsewhere.GetPath()), 0) << "another folder has its own lock";
+
+    instance.reset();
+    EXPECT_EQ(ProbeLock("VxLockTestMutex", runtime), 0);
+}
+
 TEST(SingleInstance, StartupRefusesTheSecondAndReadsTheEdition)
 {
     CVxTempFolder folder("~VXtest");
@@ -126,6 +170,44 @@
     EXPECT_FALSE(second.InitInstance());
 }
 
+// With the mutex name alone, the lock goes to the runtime folder and the edition comes from the
+// INI in the program folder.
+TEST(SingleInstance, StartupByNameAloneUsesTheDefaultFolders)
+{
+    const DefaultFolders defaults;
+    WriteEdition(defaults.Program(), 7);
+    CAppStartup first("VxStartupTestMutex");
+    ASSERT_TRUE(first.InitInstance());
+    EXPECT_EQ(first.GetAppType(), 7);
+    EXPECT_EQ(ProbeLock("VxStartupTestMutex", defaults.Runtime().GetPath()), 1);
+
+    CAppStartup second("VxStartupTestMutex");
+    EXPECT_FALSE(second.InitInstance());
+    CAppStartup other("VxOtherTestMutex");
+    ASSERT_TRUE(other.InitInstance()) << "other programs are not affected";
+    EXPECT_EQ(other.GetAppType(), 7);
+}
+
+// The two folders hold different editions, so exchanged folders cannot pass unnoticed.
+TEST(SingleInstance, NamingOneFolderLeavesTheOtherDefaultAlone)
+{
+    const DefaultFolders defaults;
+    WriteEdition(defaults.Program(), 7);
+    CVxTempFolder named("~VXtest");
+    WriteEdition(named, 4);
+
+    CAppStartup lockNamed("VxStartupTestMutex", named.GetPath());
+    ASSERT_TRUE(lockNamed.InitInstance());
+    EXPECT_EQ(lockNamed.GetAppType(), 7);
+    EXPECT_EQ(ProbeLock("VxStartupTestMutex", defaults.Runtime().GetPath()), 0);
+
+    // Same mutex name, but this lock lies in the runtime folder, which is still free.
+    CAppStartup programNamed("VxStartupTestMutex", {}, named.GetPath());
+    ASSERT_TRUE(programNamed.InitInstance());
+    EXPECT_EQ(programNamed.GetAppType(), 4);
+    EXPECT_EQ(ProbeLock("VxStartupTestMutex", defaults.Runtime().GetPath()), 1);
+}
+
 // One source of the edition per field, and the number ReadEdition must give for the pair.
 struct EditionCase {
     const char* name;
@@ -138,7 +220,7 @@
 class Edition : public testing::TestWithParam<EditionCase> {};
 
 // Writes the INI only when the case has one, then reads the edition with the variable set or
-// cleared as the case says.
+// cleared as the case says: once from the folder by its path, once from it as the default.
 TEST_P(Edition, FromProductIniWithEnvironmentOverride)
 {
     const EditionCase& c = GetParam();
@@ -149,6 +231,8 @@
     // result.
     ScopedEnv env("VX_EDITION", c.env);
     EXPECT_EQ(ReadEdition(folder.GetPath()), c.expected);
+    ScopedEnv program("VX_PROGRAM_DIR", folder.GetPath().c_str());
+    EXPECT_EQ(ReadEdition(), c.expected) << "with the folder as the default program folder";
 }
 
 // The environment wins only if the whole text is a number: "10" beats the file's 7, while "ten"
@@ -176,6 +260,18 @@
     // first.
     ASSERT_TRUE(vxfs::FileExists(dataDir + "/" + kProductIniName));
     EXPECT_EQ(ReadEdition(dataDir), 0);
+}
+
+// The default program folder is no fallback for a named folder that has no INI.
+TEST(ProductIni, NamedFolderWinsOverTheDefault)
+{
+    const DefaultFolders defaults;
+    WriteEdition(defaults.Program(), 7);
+    CVxTempFolder named("~VXtest");
+    EXPECT_EQ(ReadEdition(named.GetPath()), 0);
+    WriteEdition(named, 4);
+    EXPECT_EQ(ReadEdition(named.GetPath()), 4);
+    EXPECT_EQ(ReadEdition(), 7);
 }
 
 // An account as the rule sees it: its user id and group names, with the expected answer.
